The full-value link under a tag row can only be opened with the mouse. Someone moving through the tag list with the keyboard can reach a row whose value is cut, but cannot open the whole value from there.

Pressing Space without modifiers on the current row should open its link just as a click does, once per press even when the key is held. That press then no longer acts as the view's selection key on such a row. While the list has focus, the current row's link should be outlined. Row heights, mouse clicks and rows without a link stay as they are.

The link has one way in today. editorEvent emits linkClicked(index.row()) when the event is a left-button release whose position lies inside the link's rectangle, and it hands everything else to QStyledItemDelegate::editorEvent. A key press is part of that "everything else", so no key can ever produce linkClicked. The link exists for values that the row does not show in full, which means a keyboard user can arrive at a cut value and has no way to read the rest of it.

The delegate is a good place to close this gap, because Qt already brings the key here. When Space is pressed, QAbstractItemView offers the event to the delegate's editorEvent for the current index, and it falls back to its own selection handling only if the delegate returns false. I therefore need no event filter and no new signal. Emitting linkClicked with the same row number means that whatever listens for a click, probably the tag list, receives exactly what it receives from the mouse.

I considered Enter as well and decided against it. On most platforms the item view answers Enter by emitting its activated signal and does not pass the key to the delegate, so supporting it would need a connection in the class that owns the view. Space works through the delegate alone. Reacting to the key release, to mirror the mouse, is not possible either, because the view does not forward key releases to editorEvent. The key press is the right moment.

Only Space without modifiers should count. With Ctrl or Shift held, Space is a selection command in Qt's item views, and I want those combinations to keep going to the base class and then back to the view. Comparing modifiers() with Qt::NoModifier does that. The check on the event type has to come first, because the cast to QKeyEvent is only valid for a key event, and editorEvent also receives mouse events.

The second condition is that the row has a link at all. linkRect already answers an empty rectangle for a row without one, so testing isEmpty() on it is enough and keeps one source of truth with the mouse path. Take a row 4 without a link: Space reaches QStyledItemDelegate::editorEvent under the present code, and it still does afterwards. Take a row 3 with a link: today Space also goes to the base class and linkClicked is not emitted, while with the change linkClicked(3) is emitted and editorEvent returns true. That return value has a visible consequence, since the view then skips its own handling and Space no longer selects that row. I accept this, because one key press should not do two things.

Holding the key down needs care. The system sends repeated KeyPress events with isAutoRepeat() set, and emitting for each of them would ask for the same full value again and again. I emit only for the first press, but I still return true for the repeats. If the repeats went to the base class, the view would treat them as its selection key, and a long press would behave differently from a short one.

A keyboard action that nobody can see is only half useful, so the link that Space would open also needs a mark. The view sets QStyle::State_HasFocus in the option of the current row while the list has focus, and paint can read it next to the place where it draws the link. The state does not depend on how the row became current, so the outline also appears after a mouse click on a row. That is still correct, because Space acts on that row from then on.

The outline must not disturb the geometry, because layRow's height is shared by drawing, clicks and tooltips. I put a 1 px line in the accent colour 2 px outside the link, which fits into the free space above and below it. QPainter::drawRect with a 1 px pen covers one pixel more than the rectangle's width and height, so the right and bottom sides must be moved out by 1 instead of 2. For a link at QRect(10, 71, 80, 20), whose last pixels are x = 89 and y = 90, the adjusted rectangle strokes columns 8 and 91 and rows 69 and 92. That is 2 px out on every side. layRow sets bottom to 91 for this link and then adds padY and the rule's pixel, so row 92 stays inside the row.

Two comments need attention. The one in editorEvent says that only a left-button release emits the row and that any other event goes to the base class, which stops being true, so I narrow it to the mouse. The description at the top of the file should mention the key and the outline. The header does not have to change, since editorEvent and paint keep their signatures and linkClicked keeps its meaning.

A test should make a row with a link current, send Space to the view and expect linkClicked exactly once with that row. It should also pin down that an auto-repeated press returns true without emitting, that Ctrl+Space does not emit, and that Space on a row without a link does not emit. For the drawing, rendering a linked row with and without State_HasFocus and comparing a pixel 2 px left of linkRect would be enough, together with a check that sizeHint gives the same height in both states.

@@ -4,6 +4,8 @@
  * sizeHint, paint, linkRect, toolTipAt and the event handlers all call it, so height, drawing,
  * clicks and tooltips agree. Values wrap to the viewport's width, so a wider list gives shorter
  * rows. An optional entering callback fades and lowers the rows while it reports less than 1.
+ * Space opens the current row's link as a click on it does; while the list has the focus, that
+ * link is outlined.
  */
 #include "ui/tags/tag_row_delegate.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +80,28 @@
   return l;
 }
 
+// Whether an event is the key press that opens a row's link: Space alone. With Ctrl or Shift it
+// stays the view's selection key.
+bool isLinkKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// The focus outline runs 2 px outside the link on every side. That fits in the 5 px gap above the
+// link and the 10 px under it, so the row's height stays as layRow gives it.
+constexpr int focusOutset = 2;
+
+void paintLinkFocus(QPainter* p, const QRect& link) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing, false);
+  p->setPen(accentColor());
+  p->setBrush(Qt::NoBrush);
+  // drawRect strokes one pixel past its rectangle's right and bottom, hence the - 1 on those sides.
+  p->drawRect(link.adjusted(-focusOutset, -focusOutset, focusOutset - 1, focusOutset - 1));
+  p->restore();
+}
+
 }  // namespace
 
 int TagRowDelegate::rowHeight() { return padY + keywordLine + gap + pathLine + gap + valueLine + padY + 1; }
@@ -165,7 +190,11 @@
     p->drawText(QRect(left, y, right - left, valueLine), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += valueLine;
   }
-  if (!l.linkAt.isEmpty()) paintFullValueLink(p, l.linkAt, l.link);
+  if (!l.linkAt.isEmpty()) {
+    paintFullValueLink(p, l.linkAt, l.link);
+    // The view sets this state on its current row while it has the focus: the row Space acts on.
+    if (option.state & QStyle::State_HasFocus) paintLinkFocus(p, l.linkAt);
+  }
   p->restore();
 }
 
@@ -174,13 +203,21 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QRect link = linkRect(option.rect, index);
-    // Only a left-button release inside the link emits the row; returning true marks the event
-    // handled, and any other event goes to the base class.
+    // Of the mouse's events only a left-button release inside the link emits the row; returning
+    // true marks the event handled.
     if (mouse->button() == Qt::LeftButton && link.contains(mouse->position().toPoint())) {
       emit linkClicked(index.row());
       return true;
     }
   }
+  // The view offers Space to the delegate of its current row before it selects with it. On a row
+  // without a link the key goes on to the base class, and so back to the view.
+  if (isLinkKey(event) && !linkRect(option.rect, index).isEmpty()) {
+    // A held key opens the link once; its repeats count as handled too, so that they do not fall
+    // through to the view's selection.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) emit linkClicked(index.row());
+    return true;
+  }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
